The Instantiate tests only check redirected references that a component holds as single fields. Components often keep several references in a list, and no case shows that such a list arrives in the copy with the same length and order, pointing at the copy's own parts, with outside and empty entries left alone. A reference to the root object itself is not covered either.

Please cover this for a first copy, for two copies of one template, for a copy of a live object, and at the moment the prepare callback runs. Existing checks should stay.

Feeder is the component that the reference tests copy, and it holds each reference in a field of its own: bowl, partner, outside and self. Those fields cover a child object, the other Feeder, an object outside the tree and the component itself. None of them is a container, so the suite says nothing about a component that keeps several references together. That is an ordinary way to write a component, and a failure there would leave a copy quietly acting on its template's children.

The mechanism suggests that lists already work. Ref has a copy constructor that passes its id through RemapForCopy, and ComponentOf clones a component by copy-constructing the derived class. A member of type std::vector<Ref<SceneObject>> is then copied element by element through that same constructor. I therefore expect the new checks to pass against the program as it stands. Their value is that they keep this behaviour in place if Ref or the cloning is reworked later.

There is a second, smaller gap in the choice of targets. MakePen points references at the Bowl object and at both Feeder components, but no reference targets the Pen object itself. The root is the part of a copy most likely to be handled separately, because it is the one that gets a parent and a pose from the options. A list gives me a natural place for it, so I do not need yet another single field.

I put a route on Feeder and fill it in MakePen with three entries in a fixed order: the bowl, the outside object and the pen. One list then mixes an entry that must move, an entry that must stay and the root. A separate component type for lists would also work, but it would need its own template builder and would repeat what MakePen already does. Since MakePen takes the outside object as a parameter, passing nullptr gives the empty entry for free.

Comparing entries one at a time would need a size assertion before every index, and a failure would show only one pointer. I prefer a small fixture helper, RouteOf, that resolves the route of the Feeder on a given root into plain pointers. A test can then compare the whole result with an expected list, which checks length, order and targets together. The helper walks the entries by const reference, so reading a route never copies a Ref and cannot trigger a redirection itself.

Take a pen built with a keeper outside it. Today the copy's main Feeder is checked to have outside equal to keeper, and the template's bowl is checked to be the template's own child, but there is no list to look at. With the route in place, the template resolves to its own Bowl, keeper and pen, while the copy resolves to the copy's Bowl, the same keeper and the copy. If the list were cloned without redirection, its first and third entries would still be the template's objects and the comparison would fail.

The other input is MakePen(nullptr), which the configuration test uses. There the template's route is the bowl, an empty reference and the pen, and the copy must resolve to its own bowl, nullptr and itself. This pins down that an empty entry is kept in its position rather than dropped or turned into something else. That test already has the copied child in a local named bowl, so the check fits beside the one that expects portions to be 4.

Copying one template twice deserves its own case. The mapping from template ids to copy ids belongs to a single Instantiate call, and a mapping left over from the first call could send the second copy's references into the first copy. I make both copies before checking either, so the test would also notice if the second call disturbed the first copy. Each copy is then checked for its bowl, its self reference and its whole route.

Copying a live object is the next case. Its references were already redirected once, when it was made from the template, so a second Instantiate has to map the live object's ids and not the template's. The test copies a live pen and expects bowl, partner, self and route to lead into the new copy, while outside and the middle route entry remain keeper. It also checks that the live object's own route is unchanged, since the source of a copy must not be altered by it.

The prepare callback matters because World.h describes it as running on the finished copy before any component is created, for injection. Code in that callback may follow a reference, so the references need to be redirected by then and not only when Instantiate returns. The existing test records the created count inside the callback. I record the route there as well and compare it afterwards with the returned copy's bowl, nullptr and the copy. The recorded list starts empty, so a callback that never runs also fails this comparison.

Three comments need attention along with the code. The one on outside calls it the one reference that leaves the tree, which stops being true once the route also holds the outside object, so I reword it to state only why it keeps its target. The description at the top of the file should mention that references come singly and in a list. The comment inside the prepare test should also say that references are already redirected at that point.

I leave other containers alone. A map or an array of Ref values would go through the same copy constructor as the vector, so more variants would cost lines without testing a different path. The route is plain data that nothing reads outside these checks, so it should not affect the events, routines or activation that Feeder is also used for. The existing assertions keep their expectations, and the new ones depend only on what Ref and Instantiate already promise.

@@ -2,9 +2,9 @@
  * Exercises copying an object tree with world.Instantiate: what a copy takes over, which
  * references are redirected into it, and when its components come to life. Most tests start from
  * MakePen, which builds a template whose parent and child each carry a Feeder with references
- * inside and outside the tree, and then compare the copy with that source. Feeder counts its
- * OnCreated calls, so a test can read from the copy whether creation has happened yet. Where the
- * order of calls matters, recorders log them and Take returns the log.
+ * inside and outside the tree, single ones and a list of them, and then compare the copy with that
+ * source. Feeder counts its OnCreated calls, so a test can read from the copy whether creation has
+ * happened yet. Where the order of calls matters, recorders log them and Take returns the log.
  */
 #include "core/Event.h"
 #include "platform/core/WorldFixture.h"
@@ -20,9 +20,12 @@
     // MakePen sets this in both directions, parent to child and child to parent, so redirecting it
     // cannot depend on which Feeder is copied first.
     Ref<Feeder> partner;
-    // The one reference that leaves the tree, so it must keep its target when the tree is copied.
+    // Leaves the tree, so it must keep its target when the tree is copied.
     Ref<SceneObject> outside;
     Ref<Feeder> self;
+    // References held in a container. Each entry must be redirected or kept just as a single
+    // reference is, and the list must keep its length and order.
+    std::vector<Ref<SceneObject>> route;
     Event<int> fed;
     RoutineHandle routine;
     // Stays 0 on a template, because templates get no OnCreated. A copy therefore starts from 0
@@ -68,7 +71,21 @@
         inBowl->partner = main;
         inBowl->SetEnabled(false);
         main->partner = inBowl;
+        // A part of the tree, the object outside it (empty when there is none) and the root object
+        // itself, which no single reference points at.
+        main->route = {bowl, outsideObject, pen};
         return pen;
+    }
+
+    using Route = std::vector<SceneObject*>;
+
+    // What the route of the Feeder on `root` points at, with nullptr for an empty entry. It is
+    // returned whole, so one comparison covers length, order and targets.
+    static Route RouteOf(const SceneObject& root)
+    {
+        Route targets;
+        for (const Ref<SceneObject>& stop : root.GetComponent<Feeder>()->route) targets.push_back(stop.Get());
+        return targets;
     }
 };
 
@@ -89,6 +106,8 @@
     Feeder* main = copy->GetComponent<Feeder>();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->portions, 4);
+    // Without an outside object the middle entry is empty. It stays in its place.
+    EXPECT_EQ(RouteOf(*copy), (Route{bowl, nullptr, copy}));
     // The configuration is equal but the identity is not: each copied component gets an id of its
     // own.
     EXPECT_NE(main->Id(), pen->GetComponent<Feeder>()->Id());
@@ -114,8 +133,28 @@
     EXPECT_EQ(main->self.Get(), main);
     EXPECT_EQ(inBowl->partner.Get(), main);
     EXPECT_EQ(main->outside.Get(), keeper);
+    EXPECT_EQ(RouteOf(*copy), (Route{copy->Children()[0], keeper, copy}));
     // The template keeps its own.
     EXPECT_EQ(pen->GetComponent<Feeder>()->bowl.Get(), pen->Children()[0]);
+    EXPECT_EQ(RouteOf(*pen), (Route{pen->Children()[0], keeper, pen}));
+}
+
+TEST_F(Instantiating, TwoCopiesOfOneTemplate_EachPointAtTheirOwnParts)
+{
+    SceneObject* keeper = world.CreateObject("Keeper");
+    SceneObject* pen = MakePen(keeper);
+    // Both copies are made before either is checked, so the test also notices a second copy that
+    // disturbs the first.
+    SceneObject* first = world.Instantiate(*pen);
+    SceneObject* second = world.Instantiate(*pen);
+
+    ASSERT_NE(first, second);
+    for (SceneObject* copy : {first, second}) {
+        Feeder* main = copy->GetComponent<Feeder>();
+        EXPECT_EQ(main->bowl.Get(), copy->Children()[0]);
+        EXPECT_EQ(main->self.Get(), main);
+        EXPECT_EQ(RouteOf(*copy), (Route{copy->Children()[0], keeper, copy}));
+    }
 }
 
 TEST_F(Instantiating, CopyTakesTemplateActiveFlag)
@@ -208,6 +247,23 @@
     EXPECT_EQ(world.Routines().RunningCount(), 1u);
 }
 
+TEST_F(Instantiating, CopyOfLiveObject_PointsAtItsOwnParts)
+{
+    SceneObject* keeper = world.CreateObject("Keeper");
+    // The references of the live object were redirected once already, when it was made. Copying it
+    // must redirect them again, from the live object's parts to the new copy's.
+    SceneObject* live = world.Instantiate(*MakePen(keeper));
+    SceneObject* copy = world.Instantiate(*live);
+
+    Feeder* main = copy->GetComponent<Feeder>();
+    EXPECT_EQ(main->bowl.Get(), copy->Children()[0]);
+    EXPECT_EQ(main->partner.Get(), copy->Children()[0]->GetComponent<Feeder>());
+    EXPECT_EQ(main->self.Get(), main);
+    EXPECT_EQ(main->outside.Get(), keeper);
+    EXPECT_EQ(RouteOf(*copy), (Route{copy->Children()[0], keeper, copy}));
+    EXPECT_EQ(RouteOf(*live), (Route{live->Children()[0], keeper, live}));
+}
+
 TEST_F(Instantiating, ParentAndWorldPoseFromOptions)
 {
     SceneObject* pen = MakePen(nullptr);
@@ -241,16 +297,19 @@
     // Starts at a value no counter can have, so a prepare callback that is never called fails the
     // test.
     int createdWhenPrepared = -1;
+    Route routeWhenPrepared;
     InstantiateOptions options;
-    // Receives the root of the copy, with its components in place but not yet created. The 9
-    // written here replaces the copied 4 before OnCreated runs.
+    // Receives the root of the copy, with its components in place and their references redirected,
+    // but not yet created. The 9 written here replaces the copied 4 before OnCreated runs.
     options.prepare = [&](SceneObject& root) {
         createdWhenPrepared = root.GetComponent<Feeder>()->created;
+        routeWhenPrepared = RouteOf(root);
         root.GetComponent<Feeder>()->portions = 9;
     };
 
     SceneObject* copy = world.Instantiate(*pen, options);
     EXPECT_EQ(createdWhenPrepared, 0);
+    EXPECT_EQ(routeWhenPrepared, (Route{copy->Children()[0], nullptr, copy}));
     EXPECT_EQ(copy->GetComponent<Feeder>()->created, 1);
     EXPECT_EQ(copy->GetComponent<Feeder>()->portions, 9);
 }
